The state behind the window's sampling is a flat set of flags and times, most of which mean something only some of the time, and leftovers cause wrong results in live mode. The graph draws a joined line across a window that gave it no point. A window refused by the worker may later be retried from the old reading, so it also covers the wait. A failure text from an earlier wait can suppress a new one. Make it explicit what the sampling is doing, with values that end with it, and fix these three cases. One-shot samples must behave as before.

SamplingState keeps everything the window knows about its sampling side by side: counting, selftest, deadline and next_tick for a one-shot sample, then waiting, shown_failure and continues for live mode. Nothing in the type says which of them are meaningful at a given moment. The deadline outlives its countdown, selftest keeps its value after the result is displayed, and shown_failure is never cleared. Each function has to know which flag guards which value, and three live cases get this wrong.

The first case is the graph. add_graph_point returns early when disk_known is false or when window_seconds is not positive, so such a window leaves no point. The next window still carries continues from the worker, because it did begin at the last reading, and joins_previous is copied straight from that. GraphPoint documents joins_previous as meaning that the window began where the last one ended. In the history, however, the last point belongs to an earlier window, so the line bridges a stretch for which no rate is known.

Take three back-to-back windows of one second that end at times 100, 101 and 102, where the middle one has no disk figures and the last one reads 1048576 bytes. Today the history receives points at 100 and 102, and the second has read 1048576 and joins_previous true, so the two are drawn as one run. With the new lines the rates and times are the same, but the point at 102 has joins_previous false and starts a new run. A fourth window ending at 103 with known figures joins the point at 102 again.

The second case is a refused job. In start_live_window the invalid-entry branch clears continues, and its comment gives the reason: otherwise the next window would also cover the time spent waiting. The submit line below it sets waiting when the worker refuses the job, but leaves continues alone. If the last window ended well, continues is true, and the retry after the next entry change asks to begin at a reading that may be minutes old.

The third case follows from the same refusal. show_live_failure skips the display when waiting is set and the text equals shown_failure. Suppose a failure was displayed once, the entries were corrected, and later windows replaced the output with their reports. If a job is then refused, waiting becomes true while shown_failure still holds the old text. Typing the same invalid value now displays nothing, although the view shows a report rather than that failure.

Refusals should be rare in this flow, since sample_worker_submit refuses while a job runs or its result is untaken, and a live window is submitted only after the previous result has been taken. The code does treat a refusal as a state of its own, though, so that state should be correct. The graph gap needs no refusal at all, only a window whose disk statistics cannot be read.

I could patch each case where it occurs: clear continues on refusal, clear shown_failure when a result arrives, and add one more flag for the graph. That would be shorter, but it adds another loose value to the set that caused the trouble. An enum for the stage would name it, yet deadline and shown_failure would still sit beside it and go stale. A std::variant fits better, because the values belonging to a stage are destroyed when the stage ends.

So the phase is one of four types. Idle holds nothing. OneShot holds selftest, deadline and next_tick. LiveWindow holds nothing, because the worker has the job. LiveWaiting holds the failure text on display, which is empty when a refused job left nothing there. What must survive from one live window to the next is a different kind of value, so it goes into a small LiveChain: continues as before, and graph_gap for a last window that gave the graph no point.

Waiting is then entered through a single function, which sets the phase and clears continues, so an invalid entry and a refusal cannot differ on that again. On a refusal I pass along whatever failure text is already on display. If the window was waiting with a failure in view, then got valid entries and was refused, the view still shows that failure and there is no need to display it again if the same invalid value returns. After a report, no such text exists, so the failure is displayed.

For the graph, I separate building the point from adding it. graph_point_of returns an optional, and add_graph_point sets graph_gap from whether there was one. The legend is still set for any window with a report, even without disk figures. graph_gap starts out false, so the very first point takes joins_previous from the result alone, exactly as now. The negated comparison on window_seconds has to stay, because it rejects a NaN length before the divisions.

The one-shot path must not change in behaviour. start_one still submits before it touches the phase, so a refused request leaves a running countdown as it was. For a window of 1.0 s accepted at clock time 10.0, the deadline is 11.0 and the first redraw is due at 10.2, under both the present and the new lines. The local copies of window and selftest are unnecessary, since the request is only read and the job alone is moved, so they can go.

When a one-shot result arrives, selftest has to be read before the phase goes back to Idle, because that assignment destroys the OneShot. Choosing a string literal first makes this safe, and the command text remains "selftest: rc N" or "sample: rc N". I keep deciding between live and one-shot by result->live, as sampling_wake does now, because that is what the worker says about the job it ran.

The event loop calls sampling_timeout_ms for its poll and sampling_tick afterwards, and both only need to ask whether the phase is a OneShot. Outside that phase the timeout is -1 and the tick returns at once. stop_window_sampling sets Idle, which ends a countdown as clearing counting does today. It also ends live waiting, so entries_changed does nothing after a stop whatever the worker pointer holds. No signature in the header changes.

A test should drive live windows with a runner that leaves disk_known false for one window, and check that the following point has joins_previous false and the one after it true. It should also check that an unbroken chain still joins, and that the legend is updated for the window without disk figures. For one-shot samples, the timeout should be -1 before a sample and after its result, and both command texts should be pinned. The refusal case is harder to reach from outside, because the worker has to decline a job right after its result was taken, so it probably has to be checked by reading the code.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "app/repaint.h"
 #include "app/window_state.h"
@@ -12,6 +14,38 @@
 #include "toolkit/widgets/entry.h"
 
 namespace {
+
+// What the sampling is doing. Each phase holds the values that mean something only while it lasts,
+// so that none of them can be read after it has ended.
+
+// Nothing is asked of the worker.
+struct Idle {};
+
+// The worker has a one-shot sample, and the command label counts down to its deadline.
+struct OneShot {
+    bool selftest = false;
+    WorkerClock::time_point deadline{};
+    WorkerClock::time_point next_tick{};
+};
+
+// The worker has a live window.
+struct LiveWindow {};
+
+// No live window could start; the next change of an entry tries again.
+struct LiveWaiting {
+    // The command and failure text on display; empty when a refused job left nothing to show.
+    std::string shown_failure;
+};
+
+using SamplingPhase = std::variant<Idle, OneShot, LiveWindow, LiveWaiting>;
+
+// What one live window leaves for the next.
+struct LiveChain {
+    // The next window can begin at the last reading.
+    bool continues = false;
+    // The last window gave the graph no point, so the next point has nothing to join.
+    bool graph_gap = false;
+};
 
 // Runs the window's sampling as a small state machine on the main thread, with the one static
 // state value shared by the functions below. An action or the start of a live window turns the
@@ -25,16 +59,8 @@
     std::shared_ptr<SampleWorker> worker;
     bool live = false;
     std::uint64_t next_id = 1;
-    // The one sample in progress: its command text and countdown.
-    bool counting = false;
-    bool selftest = false;
-    WorkerClock::time_point deadline{};
-    WorkerClock::time_point next_tick{};
-    // Live: waiting for valid entries, what was shown meanwhile, and
-    // whether the next window can begin at the last reading.
-    bool waiting = false;
-    std::string shown_failure;
-    bool continues = false;
+    SamplingPhase phase;
+    LiveChain chain;
 };
 
 SamplingState state;
@@ -43,8 +69,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-void show_countdown() {
-    const double left = seconds_between(WorkerClock::now(), state.deadline);
+void show_countdown(const OneShot& sample) {
+    const double left = seconds_between(WorkerClock::now(), sample.deadline);
     window_state.command_label->set_text(countdown_text(left));
 }
 
@@ -55,27 +81,42 @@
     job.selftest = request.selftest;
     job.top_n = request.settings.top_n;
     job.window = request.window;
-    const double window = request.window;
-    const bool selftest = request.selftest;
-    // Nothing in the countdown state changes until the worker has accepted the job, so a refused
-    // request leaves a running countdown as it was. The id is used up either way.
+    // The phase does not change until the worker has accepted the job, so a refused request leaves
+    // a running countdown as it was. The id is used up either way.
     if (!sample_worker_submit(*state.worker, std::move(job))) return false;
     const WorkerClock::time_point now = WorkerClock::now();
-    state.counting = true;
-    state.selftest = selftest;
-    state.deadline = now + worker_duration(window);
-    state.next_tick = now + worker_duration(kCountdownStep);
-    show_countdown();
+    OneShot sample;
+    sample.selftest = request.selftest;
+    sample.deadline = now + worker_duration(request.window);
+    sample.next_tick = now + worker_duration(kCountdownStep);
+    show_countdown(sample);
+    state.phase = sample;
     return true;
 }
 
-void show_live_failure(const GuiSamplePlan& plan) {
-    const std::string shown = plan.command + "\n" + view_text(plan.failure);
+// The failure text on display while waiting for the entries; empty when there is none.
+std::string displayed_failure() {
+    const LiveWaiting* waiting = std::get_if<LiveWaiting>(&state.phase);
+    return waiting != nullptr ? waiting->shown_failure : std::string{};
+}
+
+// Shows why these entries start no window; returns the text then on display.
+std::string show_live_failure(const GuiSamplePlan& plan) {
+    std::string shown = plan.command + "\n" + view_text(plan.failure);
     // While waiting, each edit of an entry comes through here again; the same command and failure
     // text is not displayed twice.
-    if (state.waiting && shown == state.shown_failure) return;
-    display_output(window_state.action_targets(), plan.failure, plan.command);
-    state.shown_failure = shown;
+    if (shown != displayed_failure()) {
+        display_output(window_state.action_targets(), plan.failure, plan.command);
+    }
+    return shown;
+}
+
+// Leaves the live run waiting for the next change of an entry.
+void wait_for_entries(std::string shown_failure) {
+    state.phase = LiveWaiting{std::move(shown_failure)};
+    // The next window must take a fresh first reading, or it would also cover the time spent
+    // waiting.
+    state.chain.continues = false;
 }
 
 // Reads the entries at the start of a live window, as the Sample action
@@ -84,37 +125,51 @@
     const GuiSamplePlan plan = plan_gui_sample(window_state.top_entry->text, window_state.interval_entry->text);
     SampleJob job;
     if (!live_job_from_plan(plan, job)) {
-        show_live_failure(plan);
-        state.waiting = true;
-        // The next valid window must take a fresh first reading, or it would also cover the time
-        // spent waiting.
-        state.continues = false;
+        wait_for_entries(show_live_failure(plan));
         return;
     }
     job.id = state.next_id++;
     job.live = true;
-    job.continues = state.continues;
-    // A refused job counts as waiting too, so the next change of an entry tries again.
-    state.waiting = !sample_worker_submit(*state.worker, std::move(job));
-}
-
-void add_graph_point(const WorkerResult& result) {
-    Graph* graph = window_state.graph.get();
+    job.continues = state.chain.continues;
+    if (sample_worker_submit(*state.worker, std::move(job))) {
+        state.phase = LiveWindow{};
+        return;
+    }
+    // A refused job counts as waiting too, so the next change of an entry tries again. It shows
+    // nothing itself: a failure already on display stays there.
+    wait_for_entries(displayed_failure());
+}
+
+// The rates of a live window as a point; none without a report, without disk figures or without a
+// length to divide by.
+std::optional<GraphPoint> graph_point_of(const WorkerResult& result) {
     const Report& report = result.report;
-    if (graph == nullptr || !result.has_report) return;
-    // The legend is set even when the disk figures are unknown and no point is added.
-    graph->legend_note = pressure_legend(report);
+    if (!result.has_report || !report.disk_known) return std::nullopt;
     // Written as a negated comparison so that a NaN length is rejected along with zero and
     // negative ones, before the divisions below.
-    if (!report.disk_known || !(report.window_seconds > 0)) return;
+    if (!(report.window_seconds > 0)) return std::nullopt;
     GraphPoint p;
     p.time = std::chrono::duration<double>(result.ended.time_since_epoch()).count();
     p.window = report.window_seconds;
     // Bytes over the measured window: 1048576 bytes in 2 s give 524288 bytes per second.
     p.read = static_cast<double>(report.disk_read_bytes) / report.window_seconds;
     p.write = static_cast<double>(report.disk_write_bytes) / report.window_seconds;
-    p.joins_previous = result.continues;
-    push_point(graph->history, p);
+    return p;
+}
+
+void add_graph_point(const WorkerResult& result) {
+    Graph* graph = window_state.graph.get();
+    if (graph == nullptr) return;
+    // The legend is set even when the disk figures are unknown and no point is added.
+    if (result.has_report) graph->legend_note = pressure_legend(result.report);
+    std::optional<GraphPoint> point = graph_point_of(result);
+    if (point) {
+        // After a window without a point, the newest point in the history is not where this window
+        // began, even though the window itself followed the last one.
+        point->joins_previous = result.continues && !state.chain.graph_gap;
+        push_point(graph->history, *point);
+    }
+    state.chain.graph_gap = !point;
 }
 
 SampleOutcome outcome_of(const WorkerResult& result) {
@@ -130,11 +185,20 @@
                     format_to_string("sample: rc %d", result.output.rc));
     add_graph_point(result);
     // A failed window (no /proc) starts the next one afresh.
-    state.continues = result.output.rc == 0;
-    // Cleared before the next window starts: the result has just replaced the output, so a failure
-    // must be displayed even if its text equals the last one shown.
-    state.waiting = false;
+    state.chain.continues = result.output.rc == 0;
+    // The window is over, and its result has just replaced the output, so no failure counts as
+    // displayed when the next window starts.
+    state.phase = Idle{};
     start_live_window();
+}
+
+void show_one_shot_result(const WorkerResult& result) {
+    // The kind of sample is read before the phase that holds it ends.
+    const OneShot* sample = std::get_if<OneShot>(&state.phase);
+    const char* name = sample != nullptr && sample->selftest ? "selftest" : "sample";
+    state.phase = Idle{};
+    show_outcome(window_state.action_targets(), outcome_of(result),
+                 format_to_string("%s: rc %d", name, result.output.rc));
 }
 
 }  // namespace
@@ -167,8 +231,8 @@
 
 void stop_window_sampling() {
     stop_sample_worker(state.worker, false);
-    // With counting off, the timeout goes back to -1 and a late tick does nothing.
-    state.counting = false;
+    // With no sample counting down, the timeout goes back to -1 and a late tick does nothing.
+    state.phase = Idle{};
 }
 
 void sample_action() {
@@ -199,7 +263,7 @@
 }
 
 void entries_changed() {
-    if (state.live && state.waiting && state.worker) {
+    if (state.worker && std::holds_alternative<LiveWaiting>(state.phase)) {
         start_live_window();
         repaint_all();
     }
@@ -208,8 +272,9 @@
 int sampling_wake_fd() { return state.worker ? sample_worker_fd(*state.worker) : -1; }
 
 int sampling_timeout_ms() {
-    if (!state.counting) return -1;
-    const double left = seconds_between(WorkerClock::now(), state.next_tick);
+    const OneShot* sample = std::get_if<OneShot>(&state.phase);
+    if (sample == nullptr) return -1;
+    const double left = seconds_between(WorkerClock::now(), sample->next_tick);
     // Rounded up, so that 0.4 ms left becomes 1 ms; rounding down would give 0 and make the poll
     // spin until the tick is due.
     return left > 0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
@@ -223,11 +288,7 @@
     if (result->live) {
         show_live_result(*result);
     } else {
-        state.counting = false;
-        const int rc = result->output.rc;
-        const std::string command =
-            state.selftest ? format_to_string("selftest: rc %d", rc) : format_to_string("sample: rc %d", rc);
-        show_outcome(window_state.action_targets(), outcome_of(*result), command);
+        show_one_shot_result(*result);
     }
     // One repaint covers both the result and, in live mode, whatever starting the next window
     // displayed.
@@ -235,13 +296,14 @@
 }
 
 void sampling_tick() {
-    if (!state.counting || WorkerClock::now() < state.next_tick) return;
-    show_countdown();
+    OneShot* sample = std::get_if<OneShot>(&state.phase);
+    if (sample == nullptr || WorkerClock::now() < sample->next_tick) return;
+    show_countdown(*sample);
     repaint_command_label();
     // A late redraw is not made up for: the next one is a step from now.
-    state.next_tick += worker_duration(kCountdownStep);
+    sample->next_tick += worker_duration(kCountdownStep);
     const WorkerClock::time_point now = WorkerClock::now();
     // With a step of 0.2 s, a tick due at 10.0 and drawn at 10.05 is followed by one at 10.2;
     // drawn at 10.5, the next is at 10.7.
-    if (state.next_tick <= now) state.next_tick = now + worker_duration(kCountdownStep);
-}
+    if (sample->next_tick <= now) sample->next_tick = now + worker_duration(kCountdownStep);
+}
